When another node's user list is merged into a store that is nearly full, the result depends on the order of the accounts. An account that finds no room is refused for good, even if a later account in the same list makes the store's text shorter and would have left space for it. Please give the accounts that were refused for lack of room a second chance once the whole list has been merged, if the text has shrunk since a refusal. Both merge functions should behave this way, and the refused count they return should cover only accounts that still find no room.

Both merge functions make one pass over the other node's accounts. Each account goes to mergeAccount, which returns false when storeHasRoomFor says no, and the caller then increments refused. Nothing remembers which account was turned away, so the decision is final when it is made, even though the room in the store can still change during the same merge.

The room changes because an update can be smaller than what it replaces. An account that neither adds a user nor grows the text is always taken, so a known user whose new password is shorter lowers store.textLength(). If that update comes after a refusal, the freed space goes unused until the next time a list arrives. The same accounts in another order would have fitted, so the outcome depends on the order and not on the contents.

Take a store whose text is 50 bytes below the byte limit, well under the account limit. The list first names a new user whose account adds 120 bytes, then a known user whose newer account has a 20-character password in place of a 200-character one, with the other two values unchanged in length. Today the first account is refused, the second brings the text to 230 bytes below the limit, and the merge returns 1. With the two accounts swapped, both are taken and the merge returns 0.

I want the refused accounts offered again after the whole list has been read. In the example, the text length at the refusal is 50 bytes below the limit and the final length is 230 bytes below it. The final length is smaller, so a second pass offers the new user again. It is taken, the text ends 110 bytes below the limit, and the result is 0 in either order.

An alternative is to sort the list so that shrinking accounts come first. That would require holding the whole list, while mergeUserListText exists precisely to read one account at a time. Keeping the refused accounts themselves for later has the same cost, because a full store could refuse most of a long list. I therefore keep only the place of each refused account in the list and read the list again. That is one size_t per refused account, and the bound on sections limits how many there can be.

The second pass must offer only the refused accounts, not the whole list. A new user is taken without its Updated being parsed, because there is no local time to compare with. If such a user arrived with an unreadable time, that text is now stored, and offering the same account again would make receivedIsNewer parse it and throw. Matching by place avoids this for every account that was already taken. Places are recorded in rising order, so a single index into the vector is enough to find them.

The second pass is worth its cost only when space has been freed. I record the longest text length seen at any refusal and compare it with the length after the first pass. If the text is not shorter than that, the refusal count is returned immediately. With no refusals the recorded length stays 0, so the same comparison covers the ordinary merge, which then reads the list once as it does now.

One retry is enough for a list that names each user once. An account is refused only if it adds a user or grows the text, so whatever the second pass takes makes the text longer and frees nothing for the others. Accounts refused because of the account limit may be offered again too, but merging never removes a section, so they are refused again and still counted. The retry itself goes through mergeAccount, so both limits apply exactly as they do in the first pass.

A list that names the same user twice needs some thought. If the first version is refused and a newer, shorter one is taken later, the retried version is no longer newer, so mergeAccount returns true and it is not counted. That seems right, since the store already holds something better. If one of the two versions has an unreadable time, the retry can throw where the single pass did not. That is the documented answer to such a time, and I accept it for this rare combination.

Exceptions in the first pass behave as before. An unreadable time leaves the merge at once with the earlier users merged, and the retry is never reached. The comment in mergeUserList should say so, because it describes what a throw leaves behind. Callers need no change: user_packets.cpp only checks whether the count returned by mergeUserListText is greater than 0, and the count keeps its meaning of accounts that found no room.

The two functions should share the logic, since they are two forms of the same merge. A helper can take a function that walks the list and hands each account to a visitor. mergeUserList walks the section names, and mergeUserListText runs visitSettingsSections with the same text and bounds each time, so the places should agree between the passes. In the worst case the text is parsed twice, which keeps the work within a fixed factor of what its bounds already allow.

A test should fill a store close to limits::MaxUserStoreBytes, merge a new account followed by a shrinking update, and expect a return value of 0 with both accounts stored, through both functions. A second case should use an update that keeps its length and expect the new account to be refused and counted once. A third should put a new user with an unreadable Updated, small enough to be taken, ahead of a refusal and a shrinking update, and check that the retry does not throw.

@@ -4,7 +4,9 @@
  * single account. mergeUserList, which takes a parsed store, and mergeUserListText, which reads
  * settings text one section at a time, both pass each account through mergeAccount. mergeAccount
  * takes an account only when its name is storable, its Updated is newer than ours and the store
- * has room for it. Times are compared in whole seconds through parseUpdated and secondsOf.
+ * has room for it. Accounts that found no room are offered once more after the whole list, when
+ * the store's text has become shorter since a refusal. Times are compared in whole seconds through
+ * parseUpdated and secondsOf.
  */
 #include "user_store.h"
 
@@ -15,9 +17,12 @@
 #include "platform/runtime_error.h"
 #include "qellib/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -135,6 +140,48 @@
     }
     saveUser(store, user, password, authority, updated);
     return true;
+}
+
+using AccountVisitor =
+    std::function<void(const std::string& user, const std::string& password,
+                       const std::string& authority, const std::string& updated)>;
+
+// Merges the accounts that `visitAccounts` hands over, the same ones in the same order each time
+// it is called. Returns how many found no room, also at a second try.
+int64_t mergeListedAccounts(cSettings& store,
+                            const std::function<void(const AccountVisitor&)>& visitAccounts) {
+    // Only the places in the list are kept, so a long list is never held in memory.
+    std::vector<size_t> refused;
+    size_t longestAtRefusal = 0;
+    size_t place = 0;
+    visitAccounts([&](const std::string& user, const std::string& password,
+                      const std::string& authority, const std::string& updated) {
+        if (!mergeAccount(store, user, password, authority, updated)) {
+            refused.push_back(place);
+            longestAtRefusal = std::max(longestAtRefusal, store.textLength());
+        }
+        ++place;
+    });
+    // Without a refusal, or when no text was freed since one, a second try is of no use.
+    if (store.textLength() >= longestAtRefusal) {
+        return static_cast<int64_t>(refused.size());
+    }
+    // Accounts already taken are not offered again: a new user's unreadable Updated is stored
+    // unparsed and would throw here.
+    int64_t stillRefused = 0;
+    size_t next = 0;
+    place = 0;
+    visitAccounts([&](const std::string& user, const std::string& password,
+                      const std::string& authority, const std::string& updated) {
+        if (next < refused.size() && refused[next] == place) {
+            ++next;
+            if (!mergeAccount(store, user, password, authority, updated)) {
+                ++stillRefused;
+            }
+        }
+        ++place;
+    });
+    return stillRefused;
 }
 
 }  // namespace
@@ -229,21 +276,19 @@
 
 int64_t mergeUserList(cSettings& store, const cSettings& received) {
     const StringArray users = received.ListSections();
-    int64_t refused = 0;
     // The first listed section is skipped, and every later one is treated as a user. A date that
-    // does not read as a date throws here, leaving the earlier users merged.
-    for (size_t i = 1; i < users.size(); ++i) {
-        const std::string& user = users[i];
-        if (!mergeAccount(store, user, textOf(received, "Password", user),
-                          textOf(received, "Authority", user), textOf(received, "Updated", user))) {
-            ++refused;
-        }
-    }
-    return refused;
+    // does not read as a date throws here, leaving the earlier users merged and the refused ones
+    // without a second try.
+    return mergeListedAccounts(store, [&](const AccountVisitor& visit) {
+        for (size_t i = 1; i < users.size(); ++i) {
+            const std::string& user = users[i];
+            visit(user, textOf(received, "Password", user), textOf(received, "Authority", user),
+                  textOf(received, "Updated", user));
+        }
+    });
 }
 
 int64_t mergeUserListText(cSettings& store, std::string_view text) {
-    int64_t refused = 0;
     settings_text::ReadBounds bounds;
     // The reading stops after 16 × MaxUserAccounts sections, four entries per section on average,
     // or the store's byte limit, whichever comes first.
@@ -251,17 +296,16 @@
     bounds.entries = 4 * bounds.sections;
     bounds.bytes = static_cast<size_t>(limits::MaxUserStoreBytes);
     bounds.sectionEntries = MaxUserEntriesKept;
-    settings_text::visitSettingsSections(
-        text,
-        [&](settings_text::TextSection&& account) {
-            // Each key takes its first entry in any case, and a missing key reads as "".
-            if (!mergeAccount(store, account.name, entryText(account, "Password"),
-                              entryText(account, "Authority"), entryText(account, "Updated"))) {
-                ++refused;
-            }
-        },
-        bounds);
-    return refused;
+    return mergeListedAccounts(store, [&](const AccountVisitor& visit) {
+        settings_text::visitSettingsSections(
+            text,
+            [&](settings_text::TextSection&& account) {
+                // Each key takes its first entry in any case, and a missing key reads as "".
+                visit(account.name, entryText(account, "Password"),
+                      entryText(account, "Authority"), entryText(account, "Updated"));
+            },
+            bounds);
+    });
 }
 
 }  // namespace qel
